The shutdown tests check a few stored texts, but none of them starts the program again to see what comes back. The places of the main window and the tool box go unchecked altogether, because the test shell does not report any. A value that is stored but not read back, or a window place that is lost, would therefore pass. The tests should show that the next start finds both windows and the view origin where the shutdown that ended left them, including windows that have no place yet. A cancelled shutdown should be shown to leave the settings untouched.

The shutdown tests look at one half of a contract. They run `RunShutdown` and then read a handful of texts from the user store, such as `StartX` as "320" and `StartY` as "48.5". Those texts exist only for the sake of the next start, yet no shutdown test performs one. If the load step read a different key, or failed to parse the text that shutdown writes, these checks would still pass.

The window places are in a worse position. `MainWindowShell` declares `MainWindowPlace` and `ToolBoxPlace` beside the two view origin functions, and both return an empty place by default. `RecordingShell` overrides the origin functions but not the place functions, so every shutdown in these tests runs with unset places. A shutdown that forgot the places entirely would look exactly like a correct one.

The first thing I need is therefore a shell that has places to report. I give it a main window at 40, 60 with size 1280 by 800, and a tool box at 1340, 60 with size 180 by 640. The view origin becomes a pair of members as well, starting at the present 320 and 48.5, so the existing expectations on the stored texts keep their values. With members instead of constants, a test can move a window or scroll the view between two shutdowns.

The second thing is a way to start again. The upgrade notice test already does this by copying the two stores from one fixture to another, which leaves the second fixture's context pointing at its own stores. I move that copy into the fixture as `TakeStores`, because several tests now need it and the explanation of why only the stores are copied belongs in one place. The upgrade notice test then uses the same step and keeps its checks.

For reading back, a small helper builds a fresh fixture, takes the stores, runs `MainLoad` and returns the settings that were read. I choose `MainLoad` over `RunStartUp` here because the load step is what reads the settings, whereas the full start goes on to begin a new layout. Whatever that later step does with the settings should not blur a check on loading.

The helper also records the current version before loading. A stored catalogue name without a version is how a user of an earlier version is recognised, and a fixture that has only been shut down has exactly that combination. Without the version record, each of these next starts would bring up the upgrade notice. With it, I can expect no messages at all, which matches what the upgrade notice test already expects of a start that knows its version.

I considered checking the stored text of the places directly in the user store, as is done for `StartX`. That would require the key names for the places, which the interface does not promise, and it would still leave the reading side open. Checking the settings after the next load covers both sides and ties the tests to behaviour rather than to names. The existing checks on stored texts stay, since they pin the format that saved settings rely on.

For the comparison I use `WindowPlaceToText` rather than comparing `WindowPlace` values. Equality is defined for the type, but it declares no printing of its own, so a failed comparison would probably show raw bytes. The text form shows "40,60,1280,800" against whatever came back. It also gives the unset place a natural expectation, because its text is empty.

As an example, take a main window at 40, 60 with size 1280 by 800. Under the present lines the shell reports a place of zero size instead, so nothing about the window can be observed and a lost place goes unnoticed. Under the new lines the next load has to produce "40,60,1280,800", and a lost place produces an empty text and fails. For the view origin, "48.5" is so far compared only as stored text; now `StartY` must also come back as the number 48.5.

Some places deserve their own cases. A window in the corner at 0, 0 with a positive size counts as set, because `IsSet` looks only at width and height, so it must not be mistaken for a missing place. A tool box that has no place must come back unset without affecting the main window's place. With neither window placed, both texts must be empty. A first start, which has no earlier shutdown behind it, must also leave both places unset.

A single round trip does not show that values survive a whole session. I therefore run a second complete start from the stores of the first shutdown, move the main window, the tool box and the view, and shut down again. The third start must find the second set of places, not the first. `DoAutoScroll` is switched on only in the first session, so finding it still on shows that the second shutdown carries forward what it loaded.

Cancelling needs care too, because `RunShutdown` promises that the program keeps running with its state unchanged. The present check covers the store and the layout but not the settings in memory. A shutdown that copied the window places into the settings before asking its question would break the promise unseen. I take a copy of the settings before the call and compare it afterwards in both cases that do not end.

A related case is a cancelled shutdown followed by one that ends. The user may move the windows in between, and the places that count are those at the second attempt. The test cancels first, moves everything, answers No the second time, and expects the later places. In the table of answers, the ending cases also become stricter: `StartX` must be "320" rather than merely present, and both window places must come back on the next start.

All of this stays within the tests, and no production behaviour changes. The expectations rest on what the interfaces state: shutdown stores the view origin and every setting, the shell reports places for the next start, and the settings hold the places of the last shutdown. I still have to run the suite to confirm that the implementation keeps those statements. If one of the new checks fails, it points at a real gap between shutdown and start rather than at an expectation to loosen.

@@ -4,10 +4,12 @@
  * shell and the document fixture's context into one StartUpContext, which WelcomeLoad, RunStartUp,
  * MainLoad and RunShutdown all read. Start-up tests check what lands in the app store, which
  * notice the host shows, the shell call order and the start log. Shutdown tests pair each answer
- * to the save question with what gets stored and whether the shutdown ends.
+ * to the save question with what gets stored and whether the shutdown ends, and start again from
+ * the stored values to check that the windows and the view come back where they were.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,14 @@
 #include "core/commands/workspace/Workspace.h"
 #include "core/document/DocumentTestSupport.h"
 #include "core/values/platform/FileSystem.h"
+#include "core/values/settings/WindowPlace.h"
 
 namespace ferrovane::app {
 namespace {
 
 // Each window action appends its name to Calls, with the font or zoom item appended to the name.
-// The view origin is fixed, so shutdown can be checked for writing exactly these values.
+// The view origin and the window places are members, so a test can move them between shutdowns and
+// check for exactly the values it set.
 class RecordingShell : public MainWindowShell {
 public:
     void ShowMainWindow() override { Calls.push_back("ShowMainWindow"); }
@@ -32,11 +36,17 @@
     void ApplyZoomMenuItem(int item) override { Calls.push_back("Zoom " + std::to_string(item)); }
     void LoadPointerImages() override { Calls.push_back("LoadPointerImages"); }
     void CloseToolBox() override { Calls.push_back("CloseToolBox"); }
-    float ViewOriginX() const override { return 320; }
+    WindowPlace MainWindowPlace() const override { return MainPlace; }
+    WindowPlace ToolBoxPlace() const override { return BoxPlace; }
+    float ViewOriginX() const override { return OriginX; }
+    float ViewOriginY() const override { return OriginY; }
+    std::vector<std::string> Calls;
+    WindowPlace MainPlace{40, 60, 1280, 800};
+    WindowPlace BoxPlace{1340, 60, 180, 640};
+    float OriginX = 320;
     // A fractional y checks that the stored StartY keeps its fraction ("48.5") rather than being
     // rounded.
-    float ViewOriginY() const override { return 48.5f; }
-    std::vector<std::string> Calls;
+    float OriginY = 48.5f;
 };
 
 struct StartFixture : document::doctest::DocumentFixture {
@@ -48,10 +58,27 @@
         context.Shell = &shell;
         context.Document = DocumentFixture::context;
     }
+    // Continues from what an earlier run stored. Only the stores' contents are copied, so the
+    // context still points at this object's own stores.
+    void TakeStores(const StartFixture& earlier) {
+        userStore = earlier.userStore;
+        appStore = earlier.appStore;
+    }
     MemorySettingsStore userStore, appStore;
     RecordingShell shell;
     StartUpContext context;
 };
+
+// Starts again from what an earlier run stored, as far as the load step, and returns the settings
+// that were read. The version is recorded first, which keeps the upgrade notice away.
+Settings SettingsOfNextStart(const StartFixture& earlier) {
+    StartFixture next;
+    next.TakeStores(earlier);
+    StoreCurrentVersion(next.appStore);
+    MainLoad(next.ws, next.context);
+    EXPECT_TRUE(next.host.Messages.empty());
+    return next.ws.Settings;
+}
 
 TEST(StartUpTest, FirstStartOrderLogAndRecords) {
     StartFixture f;
@@ -73,6 +100,9 @@
     EXPECT_EQ(f.ws.Catalogue.RTypeFileName, document::doctest::BundledCatalogue);
     EXPECT_EQ(f.ws.Editor.AStatus, model::EditorMode::Place);
     EXPECT_EQ(f.ws.Settings.ZoomPosition, 2);
+    // No shutdown has stored a window place yet.
+    EXPECT_FALSE(f.ws.Settings.MainWindowPlace.IsSet());
+    EXPECT_FALSE(f.ws.Settings.ToolBoxPlace.IsSet());
     // The window is prepared (font, rail-about, ruler, zoom, pointer images) before it is shown,
     // and the welcome is hidden last.
     const std::vector<std::string> calls = {
@@ -126,10 +156,8 @@
 
     // The next start knows the version: no notice, and the log says which one ran.
     StartFixture g;
-    // Copying only the stores gives the second start what the first wrote, CurrentVersion
-    // included, while g's context still points at g's own stores.
-    g.userStore = f.userStore;
-    g.appStore = f.appStore;
+    // This gives the second start what the first wrote, CurrentVersion included.
+    g.TakeStores(f);
     // MainLoad alone, without the welcome, returns a value equal to the current version number
     // that f's start stored.
     EXPECT_EQ(MainLoad(g.ws, g.context), std::stoi(CurrentVersionText()));
@@ -156,6 +184,94 @@
     EXPECT_EQ(f.userStore.Get("", "StartY"), "48.5");
     EXPECT_EQ(f.userStore.Get("", "DoAutoScroll"), "True");
     EXPECT_EQ(f.userStore.Get("", "RTypeFileName"), document::doctest::BundledCatalogue);
+
+    // The stored texts are read back as the values they came from.
+    const Settings next = SettingsOfNextStart(f);
+    EXPECT_TRUE(next.DoAutoScroll);
+    EXPECT_EQ(next.RTypeFileName, document::doctest::BundledCatalogue);
+}
+
+TEST(ShutdownTest, NextStartFindsTheWindowsAndTheViewWhereTheyWere) {
+    struct Case {
+        const char* what;
+        WindowPlace mainWindow, toolBox;
+        float originX, originY;
+        const char* mainText; // the places as text; empty: unset
+        const char* toolText;
+    };
+    // A place is set by its size alone, so a window in the corner (0, 0) still has one.
+    const Case cases[] = {
+        {"both placed", {40, 60, 1280, 800}, {1340, 60, 180, 640}, 320, 48.5f,
+         "40,60,1280,800", "1340,60,180,640"},
+        {"in the corner", {0, 0, 1024, 768}, {0, 0, 180, 640}, 0, 0,
+         "0,0,1024,768", "0,0,180,640"},
+        {"tool box without a place", {40, 60, 1280, 800}, {}, 1250.5f, 75,
+         "40,60,1280,800", ""},
+        {"neither placed", {}, {}, 320, 48.5f, "", ""},
+    };
+    for (const auto& c : cases) {
+        StartFixture f;
+        f.LoadCatalogue();
+        f.shell.MainPlace = c.mainWindow;
+        f.shell.BoxPlace = c.toolBox;
+        f.shell.OriginX = c.originX;
+        f.shell.OriginY = c.originY;
+        EXPECT_TRUE(RunShutdown(f.ws, f.context)) << c.what;
+        const Settings next = SettingsOfNextStart(f);
+        EXPECT_EQ(WindowPlaceToText(next.MainWindowPlace), c.mainText) << c.what;
+        EXPECT_EQ(WindowPlaceToText(next.ToolBoxPlace), c.toolText) << c.what;
+        EXPECT_EQ(next.StartX, c.originX) << c.what;
+        EXPECT_EQ(next.StartY, c.originY) << c.what;
+    }
+}
+
+TEST(ShutdownTest, ALaterSessionReplacesThePlacesAndKeepsTheSettings) {
+    StartFixture first;
+    StoreCurrentVersion(first.appStore);
+    first.LoadCatalogue();
+    first.ws.Settings.DoAutoScroll = true;
+    ASSERT_TRUE(RunShutdown(first.ws, first.context));
+
+    // A whole session that only moves the windows and the view.
+    StartFixture second;
+    second.TakeStores(first);
+    ASSERT_EQ(RunStartUp(second.ws, second.context), document::CommandResult::Done);
+    second.shell.MainPlace = {200, 100, 900, 700};
+    second.shell.BoxPlace = {10, 100, 180, 640};
+    second.shell.OriginX = 640;
+    second.shell.OriginY = 12.5f;
+    ASSERT_TRUE(RunShutdown(second.ws, second.context));
+    EXPECT_TRUE(second.host.Messages.empty());
+
+    const Settings next = SettingsOfNextStart(second);
+    EXPECT_EQ(WindowPlaceToText(next.MainWindowPlace), "200,100,900,700");
+    EXPECT_EQ(WindowPlaceToText(next.ToolBoxPlace), "10,100,180,640");
+    EXPECT_EQ(next.StartX, 640);
+    EXPECT_EQ(next.StartY, 12.5f);
+    // Set in the first session only.
+    EXPECT_TRUE(next.DoAutoScroll);
+}
+
+TEST(ShutdownTest, PlacesComeFromTheShutdownThatEnds) {
+    StartFixture f;
+    f.LoadCatalogue();
+    f.AddRails();
+    f.host.Answers = {platform::Answer::Cancel};
+    EXPECT_FALSE(RunShutdown(f.ws, f.context));
+    EXPECT_TRUE(f.userStore.Writes.empty());
+
+    // The windows and the view move before the user closes again, this time for good.
+    f.shell.Calls.clear();
+    f.shell.MainPlace = {200, 100, 900, 700};
+    f.shell.BoxPlace = {10, 100, 180, 640};
+    f.shell.OriginX = 640;
+    f.host.Answers = {platform::Answer::No};
+    EXPECT_TRUE(RunShutdown(f.ws, f.context));
+    EXPECT_EQ(f.shell.Calls, std::vector<std::string>{"CloseToolBox"});
+    const Settings next = SettingsOfNextStart(f);
+    EXPECT_EQ(WindowPlaceToText(next.MainWindowPlace), "200,100,900,700");
+    EXPECT_EQ(WindowPlaceToText(next.ToolBoxPlace), "10,100,180,640");
+    EXPECT_EQ(next.StartX, 640);
 }
 
 TEST(ShutdownTest, QuestionAnswersAndTheirOutcome) {
@@ -179,6 +295,7 @@
         // Two rails make the layout modified, which is what brings up the save question.
         f.AddRails();
         const std::string target = f.dir.File("plan.fvl");
+        const Settings before = f.ws.Settings;
         f.host.Answers = {c.answer};
         // A save path is queued only for Yes; an empty answer stands for the save dialog being
         // cancelled.
@@ -193,10 +310,15 @@
         // writes nothing and shows the main window again.
         if (c.ends) {
             EXPECT_EQ(f.shell.Calls, std::vector<std::string>{"CloseToolBox"}) << c.what;
-            EXPECT_TRUE(f.userStore.Get("", "StartX").has_value()) << c.what;
+            EXPECT_EQ(f.userStore.Get("", "StartX"), "320") << c.what;
+            const Settings next = SettingsOfNextStart(f);
+            EXPECT_EQ(WindowPlaceToText(next.MainWindowPlace), "40,60,1280,800") << c.what;
+            EXPECT_EQ(WindowPlaceToText(next.ToolBoxPlace), "1340,60,180,640") << c.what;
         } else {
-            // Nothing stored, the layout still there and modified, the windows shown.
+            // Nothing stored, the settings as they were, the layout still there and modified, the
+            // windows shown.
             EXPECT_TRUE(f.userStore.Writes.empty()) << c.what;
+            EXPECT_TRUE(f.ws.Settings == before) << c.what;
             EXPECT_TRUE(f.ws.Layout.Modified) << c.what;
             EXPECT_EQ(f.ws.Layout.RailCount, 2) << c.what;
             EXPECT_EQ(f.shell.Calls, std::vector<std::string>{"ShowMainWindow"}) << c.what;
